The bot tests are hard to read and miss some mistakes. Each bot is set up by a bare row of numbers, and bounds are checked by a numeric position that moves when a level 1 player's gun is drawn twice. Most cases never check that the bot took every scripted value, so a draw that goes missing at the end can pass unnoticed. Let a test state its values by what they decide, look up bounds the same way, and fail when a scripted value is left over. Failures should say which draw went wrong. Existing expectations stay.

The fixture replaces the random source with a lambda that takes integers from `script` and writes the bounds asked for into `draws`. That is a sound base, because a test controls every draw and sees every range. The weakness is that both containers hold plain numbers. What a number means depends on its position, and the position is explained only in comments, such as the one that lists ID, name, offset, rank, skin, gun, melee kind, melee number and country roll.

The positions are not even stable. For a player of level 1 the gun is drawn a second time, which pushes the melee and country values one place back. The comment beside the script that starts `100, 0, 3, 1, 0, 4, 2` has to explain this, and the reader has to count to see that 4 is the first gun and 2 the second. The assertions carry the same burden: `draws[5]` is the gun, `draws[6]` is the second gun draw for that player, and `draws[7]` is the melee number for a player of level 12.

The second problem is what the tests let through. Of all the bots drawn here, the first one is followed by `EXPECT_TRUE(script.empty())`. The others say nothing about values left in the queue. The lambda complains when the script is too short, but a script that is too long is silent. A bot that stops making one of its last draws therefore goes unnoticed unless another expectation happens to depend on that draw.

The level loop shows this most clearly. It uses one script of eleven values for both player levels. The player of level 1 takes all eleven, while the player of level 25 skips the second gun draw and leaves one over. The test knows this and calls `script.clear()` at the end of the round. So the one real difference between the two players in the number of draws is swept away instead of being checked.

Take the level 25 player with offset 3. Today the values are 100, 0, 3, 1, 0, 1, 1, 1, 1, 1, 0, and the 1 meant for the country roll lands on the country draw, with the final 0 unused. With named values, the same case sets the offset to 3 and the country to 0 and gives no second gun value. Ten values are queued, ten are drawn, and the bot's level is still expected to be 4.

I introduce a small aggregate, `Rolls`, with one member for each draw and a default for each. The defaults are the values that the existing scripts already use for draws they do not care about: 100 for the ID, 0 for the name and skin, 1 for the rank, gun and melee. A test then sets only what it is about. The top offset case becomes an offset of 9, a country roll of 5 and a country of 1, which is exactly what its comment describes.

Two draws are conditional, so they are `std::optional` members without a value by default. The second gun draw happens for a player of level 1. The draw from the country list happens when the roll is above 4 or when the player has no country. I want a test to state these explicitly instead of having the helper work them out from the player. Working them out would copy the rule under test into the fixture, and the two could then be wrong together.

The helper `Bot` clears `draws`, queues the values in drawing order, calls `GetCharacterDataForAI` and expects an empty queue afterwards. Putting that expectation in the helper means that every bot drawn through it is checked, including the ones in loops. It also replaces the separate `draws.clear()` calls, which a new case could easily forget and would then read the previous bot's bounds. Since `Bot` assigns a fresh script each time, leftovers from a failed round cannot leak into the next one.

For the bounds, I store the name of the draw next to its range and look it up with `Range`. An alternative is a set of constants for the indices, but one constant cannot serve the melee number both with and without the second gun draw. Names taken from the script avoid that shift. If a test asks for a draw that did not take place, `Range` records a failure and returns an empty pair, instead of indexing past the end of the vector as `draws[7]` could.

A name in `draws` is what the script says comes next, not what the controller says it is drawing, because `drawInclusive` receives just a minimum and a maximum. Swapped draws would thus be recorded under each other's names. The first test guards against this, since it compares the complete sequence of nine names and ranges, and ranges such as 100 to 99998 or -5 to 9 identify their draws. I keep that comparison and put the names into its expected value.

Consider how a missing draw would show. Suppose the bot in the melee test stops drawing from the country list. Today its script ends in 0, 0, the last 0 stays in the queue, and the checks on the melee range and on `Sword_02` still pass. With the new helper, the queue still holds the country value when the call returns, so the test fails and reports that the country value was never drawn.

The opposite case keeps its present handling. When the bot asks for more than was scripted, the lambda still records the bounds, reports an unscripted draw and returns the minimum so that the bot can be finished. There is no name to store then, so the entry is called "unscripted". The lambda has to check for an empty queue before it reads the front entry. When a value lies outside its bounds, the message now names the draw, which the bare comparison of two integers does not do.

No expectation about the bots gets weaker. The country range of the second bot was read with `draws.back()`, and it is now looked up by name. The country is the last value queued, so an empty script without an unscripted draw still means that it came last. The gun bound of 5 or 3, the second gun range of 1 to 3, the melee range of 2 to 2 and the offset range ending at `high - 1` all keep their values.

Designated initializers suit this well, because they read as a description of the bot and must follow the order of the members, which is also the drawing order. They need C++20, which the test support code already relies on with its defaulted comparison operator. I add the `<optional>` header because the fixture now uses it directly. What remains to be confirmed by running the suite is that the level 1 player takes its second gun draw at each offset in the loop, as the present comment there states.

@@ -2,6 +2,7 @@
 // player's by the offset, the gun and melee windows around the player's best weapons, and the country.
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +38,17 @@
         auto& geo = *game::GeoDataController::Instance();
         geo.countries.ListCountry = {{"Viet Nam", "VN"}, {"France", "FR"}};
         CharacterDataController::S().drawInclusive = [this](int min, int max) {
-            // Recorded before the script is consulted, so the bounds are known even for a draw
-            // that nobody scripted.
-            draws.push_back({min, max});
+            // Recorded before a value is taken, so the bounds are known even for a draw that
+            // nobody scripted.
+            draws.push_back({script.empty() ? "unscripted" : script.front().first, {min, max}});
             EXPECT_FALSE(script.empty()) << "an unscripted draw " << min << ".." << max;
             // The failure has been noted by now; returning the lower bound avoids reading an empty
             // queue and lets the bot be finished.
             if (script.empty()) return min;
-            int v = script.front();
+            const auto [what, v] = script.front();
             script.pop_front();
-            EXPECT_GE(v, min);
-            EXPECT_LE(v, max);
+            EXPECT_GE(v, min) << "the " << what << " draw";
+            EXPECT_LE(v, max) << "the " << what << " draw";
             return v;
         };
         // A player of level 12 with 200 health, 7 move speed, 200 armor and 10 dodge.
@@ -63,26 +64,66 @@
         guns->baseData.listGun.resize(size_t(count));
     }
 
+    // The values one bot is drawn from, in the order of the draws. A test sets those it is about.
+    struct Rolls {
+        int id = 100;
+        int name = 0;
+        int offset = 0;
+        int rank = 1;
+        int skin = 0;
+        int gun = 1;
+        // Only for a player of level 1, whose gun is drawn a second time.
+        std::optional<int> gunAgain = std::nullopt;
+        int meleeKind = 1;
+        int meleeNumber = 1;
+        int countryRoll = 0;
+        // Only when the roll is above 4 or the player has no country.
+        std::optional<int> country = std::nullopt;
+    };
+    // Draws a bot from exactly these values: one too few fails in the draw, one too many here.
+    CharacterDataController::CharacterDataInMatch Bot(const Rolls& r) {
+        draws.clear();
+        script = {{"ID", r.id},     {"name", r.name}, {"offset", r.offset},
+                  {"rank", r.rank}, {"skin", r.skin}, {"gun", r.gun}};
+        if (r.gunAgain) script.push_back({"gun again", *r.gunAgain});
+        script.push_back({"melee kind", r.meleeKind});
+        script.push_back({"melee number", r.meleeNumber});
+        script.push_back({"country roll", r.countryRoll});
+        if (r.country) script.push_back({"country", *r.country});
+        auto bot = c->GetCharacterDataForAI();
+        EXPECT_TRUE(script.empty()) << "the " << script.front().first << " value was never drawn";
+        return bot;
+    }
+    // The bounds that the last bot's draw of this name asked for.
+    std::pair<int, int> Range(const std::string& what) const {
+        for (const auto& [name, range] : draws) {
+            if (name == what) return range;
+        }
+        ADD_FAILURE() << "no " << what << " draw took place";
+        return {};
+    }
+
     // The order matters: use is initialised from g, so the world must be declared first, and it
     // then also outlives the scope.
     vtest::GameWorld g;
     engine::World::Scope use;
     CharacterDataController* c = nullptr;
-    std::deque<int> script;
-    std::vector<std::pair<int, int>> draws;
+    // Both carry the name of the draw, as Bot gives it.
+    std::deque<std::pair<std::string, int>> script;
+    std::vector<std::pair<std::string, std::pair<int, int>>> draws;
 };
 
 TEST_F(CharacterBots, ADrawInItsOrderWithTheStatsScaledByTheOffset) {
     Guns(12);
     c->currentCharacterData.CountryCode = "DE";
-    // ID, name, offset, rank, skin, gun, melee kind, melee number, country roll.
-    script = {4242, 1, -5, 7, 2, 3, 2, 2, 4};
-    auto bot = c->GetCharacterDataForAI();
-    EXPECT_TRUE(script.empty());
+    auto bot = Bot({.id = 4242, .name = 1, .offset = -5, .rank = 7, .skin = 2, .gun = 3,
+                    .meleeKind = 2, .meleeNumber = 2, .countryRoll = 4});
     // The offset's upper bound is 9 although the levels are given as a half-open range. Gun and
     // melee numbers count from 1, while names and skins are indexed from 0.
-    const std::vector<std::pair<int, int>> expected = {{100, 99998}, {0, 2}, {-5, 9}, {1, 9}, {0, 2},
-                                                       {1, 5},       {1, 2}, {1, 3},  {0, 10}};
+    const decltype(draws) expected = {
+        {"ID", {100, 99998}},   {"name", {0, 2}},         {"offset", {-5, 9}},
+        {"rank", {1, 9}},       {"skin", {0, 2}},         {"gun", {1, 5}},
+        {"melee kind", {1, 2}}, {"melee number", {1, 3}}, {"country roll", {0, 10}}};
     EXPECT_EQ(draws, expected) << "inclusive bounds; blank names dropped, CR stripped";
     EXPECT_EQ(bot.ID, "4242");
     EXPECT_EQ(bot.Name, "Bo");
@@ -108,11 +149,8 @@
     EXPECT_EQ(bot.Team, 1);
 
     // The top offset: 145 %; a roll above 4 draws a country from the list.
-    draws.clear();
-    // One value longer than the first script: the country roll of 5 calls for another draw, and
-    // its 1 picks the second country, FR.
-    script = {100, 0, 9, 1, 0, 1, 1, 1, 5, 1};
-    bot = c->GetCharacterDataForAI();
+    // The country roll of 5 calls for another draw, and its 1 picks the second country, FR.
+    bot = Bot({.offset = 9, .countryRoll = 5, .country = 1});
     EXPECT_EQ(bot.Level, 10);
     // 200 * (1 + 9 * 0.05) = 290.
     EXPECT_EQ(bot.MaxHealth, 290.0f);
@@ -120,7 +158,7 @@
     EXPECT_EQ(bot.Name, "Ann");
     EXPECT_EQ(bot.EquippedSecondWeaponID, "Sword_01");
     EXPECT_EQ(bot.CountryCode, "FR");
-    EXPECT_EQ(draws.back(), std::make_pair(0, 1));
+    EXPECT_EQ(Range("country"), std::make_pair(0, 1));
 }
 
 TEST_F(CharacterBots, BotLevelsAreOnePlusTheOffsetWhateverThePlayersLevel) {
@@ -138,19 +176,16 @@
         // draw is expected to end at high - 1.
         for (int d = low; d < high; ++d) {
             SCOPED_TRACE(testing::Message() << "player level " << playerLevel << ", offset " << d);
-            draws.clear();
-            // Long enough for the level 1 player, whose gun is drawn a second time. The level 25
-            // player skips that draw and leaves one value over, which is why the script is cleared
-            // at the end of the round.
-            script = {100, 0, d, 1, 0, 1, 1, 1, 1, 1, 0};
-            const auto bot = c->GetCharacterDataForAI();
-            EXPECT_EQ(draws[2], std::make_pair(low, high - 1));
+            Rolls rolls{.offset = d, .country = 0};
+            // The level 1 player's gun is drawn a second time; the level 25 player skips that draw.
+            if (playerLevel == 1) rolls.gunAgain = 1;
+            const auto bot = Bot(rolls);
+            EXPECT_EQ(Range("offset"), std::make_pair(low, high - 1));
             // Negative offsets would fall below level 1 and are raised to it: -5 gives max(1, -4)
             // = 1.
             EXPECT_EQ(bot.Level, std::max(1, 1 + d));
             EXPECT_GE(bot.Level, 1);
             EXPECT_LE(bot.Level, 10);
-            script.clear();
         }
     }
 }
@@ -160,24 +195,19 @@
     for (auto [count, high] : {std::pair{12, 5}, std::pair{3, 3}}) {
         SCOPED_TRACE(count);
         Guns(count);
-        draws.clear();
-        script = {100, 0, 0, 1, 0, 1, 1, 1, 0, 0};
-        c->GetCharacterDataForAI();
-        // Index 5 is the gun draw, after ID, name, offset, rank and skin. Twelve guns leave the
-        // bound at 5, and three guns pull it down to 3.
-        EXPECT_EQ(draws[5], std::make_pair(1, high));
+        Bot({.country = 0});
+        // Twelve guns leave the bound at 5, and three guns pull it down to 3.
+        EXPECT_EQ(Range("gun"), std::make_pair(1, high));
     }
     // A level-1 player: the gun is redrawn among the first three.
     c->dataOnServer.Level = 1;
     c->SetData(true);
     Guns(12);
-    draws.clear();
     // The gun is first drawn as 4 and then redrawn as 2, so Gun_02 shows that the second draw
-    // counts. The redraw pushes the melee values one place back.
-    script = {100, 0, 3, 1, 0, 4, 2, 1, 1, 2, 0};
-    auto bot = c->GetCharacterDataForAI();
+    // counts.
+    auto bot = Bot({.offset = 3, .gun = 4, .gunAgain = 2, .countryRoll = 2, .country = 0});
     EXPECT_EQ(bot.EquippedGunID, "Gun_02");
-    EXPECT_EQ(draws[6], std::make_pair(1, 3));
+    EXPECT_EQ(Range("gun again"), std::make_pair(1, 3));
     EXPECT_EQ(bot.Level, 4);
     EXPECT_EQ(bot.CountryCode, "VN") << "an empty player country draws from the list";
 }
@@ -196,11 +226,9 @@
     melee->baseData.listSecondWeapon[1].ID = "Sword_02";
     melee->baseData.listSecondWeapon[2].ID = "Axe_01";
     c->baseData.AIBaseData.SecondWeaponIndex = {4, 4};  // 4 to 6 before the catalogue's bound
-    script = {100, 0, 0, 1, 0, 1, 1, 2, 0, 0};
-    auto bot = c->GetCharacterDataForAI();
-    // Index 7 is the melee number. A window of 4 to 6 lies entirely above the two swords, so both
-    // ends are pulled down to 2.
-    EXPECT_EQ(draws[7], std::make_pair(2, 2));
+    auto bot = Bot({.meleeNumber = 2, .country = 0});
+    // A window of 4 to 6 lies entirely above the two swords, so both ends are pulled down to 2.
+    EXPECT_EQ(Range("melee number"), std::make_pair(2, 2));
     EXPECT_EQ(bot.EquippedSecondWeaponID, "Sword_02");
 }
 
